The BMP files that the Image Dialog tests write are always blue. Two of them with the same size therefore hold the same picture, and a test cannot tell from the pixels which file ended up in the slot. Let a test choose the colour of a BMP file, with blue still used when it does not ask. Then cover two situations that depend on this: loading one file after another in the same dialog, followed by a cancelled load, and editing a loaded file, once cancelled and once accepted. Both matter because a stale picture or file name would mislead the user.

The helper that makes the test pictures, `Filled`, takes only a width and a height and ends in `image.fill(Qt::blue)`. `Bmp` passes it just those two numbers. A BMP file in these tests can therefore differ from another in its name and its size, but never in its content. The class comment says the files are all of one colour, and today that is literally the same colour for every file.

This limits what a test can prove about loading. If I write `first.bmp` and `second.bmp`, both 6 x 5, every pixel of both is `qRgb(0, 0, 255)`, which is 0xFF0000FF. A dialog that recorded the second file's name but kept the first file's pixels would look correct. Giving the files different sizes would expose that particular mistake, but a size check still says nothing about whether the pixels arrived intact, for instance with red and blue in the right order.

The smallest useful option is a colour argument on `Bmp`, handed on to `Filled`. I make it a `QRgb` and not a `QColor`, because `PixelOf` returns a `QRgb` and a test can then use one constant both to write the file and to check the result. `QImage::fill` accepts such a value directly, and for `Format_RGB32` the pixel value and the `QRgb` have the same layout.

The default has to stay blue, so that calls with only a name and a size write the picture they write now. `kBlue` is `qRgb(0, 0, 255)`, the same pixel that `Qt::blue` gives in this format. `Png` and `Jpeg` call `Filled(w, h)` without a colour, so they also get the default and need no change of their own.

I considered giving all three writers the option and decided against it. JPEG is lossy, so a colour chosen for such a file could only be compared within a tolerance. PNG is lossless, but it goes through the picture readers, and the new cases have no need of that path. `Bmp` saves through `PackedDib::FromImage`, whose default is 24 bits per pixel, so each colour channel keeps its full eight bits and an exact comparison is justified.

The two new colours are chosen with some care. `kOrange` is (255, 128, 0) and `kTeal` is (0, 128, 96). In both, red differs from blue, so exchanged channels would fail the check. Neither equals the default blue, the white of the image that the fixture starts with, or the pure red that the scripted editor paints.

The first new test loads the two 6 x 5 files one after the other through `LoadImageFromPath` on a single dialog. The header describes the flag as telling whether the slot now holds another image to keep, and a loaded file is one of the cases it names. I set `changed` to false before each load, so the true that I expect must come from the call. After the first load the pixel at (5, 4) should be 0xFFFF8000, and after the second it should be 0xFF008060. With the present helper both files would give 0xFF0000FF there. I read the last column of the last row because a picture that was cut short would be most likely to show it at that corner.

The same test ends with a cancelled chooser. The dialog documents its internal flag as covering the time since the last load step began, so two earlier successes must not leak into the cancelled call. I start `changed` as true this time and expect false, and then check that the slot still has the second file's name and its teal pixel. This differs from cancelling on a fresh dialog, where there is no earlier success that could leave the flag set.

The second new test concerns an image that came from a file and is then edited. `clsPaintBitmapEditDlg::EditImage` is documented to keep the transparent colour and drop the file name on OK, and to leave the image alone on Cancel. That promise about the name can only be tested when the image has a name to lose, so an image made in the program is no use as a starting point. The test loads a teal BMP first and asserts that the load succeeded, since everything after it depends on that.

I put the cancelled edit before the accepted one. `AnswerEditor` paints its red pixel at (0, 0) before it answers in either case, so after Cancel a teal pixel there shows that nothing slipped through. The kind must still be `kindFile` and the name must still be the path. After OK, (0, 0) is `qRgb(255, 0, 0)` while (1, 0) stays teal, which shows that the editor worked on the loaded picture and not on a blank one. The kind is then `kindMade`, the file name is empty, and `GetPath` gives the "(Bitmap)" text from the string table.

For the accepted edit I click the Edit button instead of calling the method, because the text the user sees belongs to the dialog and the button is the user's way there. The dialog has to be shown for the click, and the editor's answer has to be arranged beforehand, since the click returns only once the editor has ended. The expectation about `GetPath` rests on the dialog showing the source again whenever its image is replaced, which its header says.

The whole change stays within the tests. The dialog, the image class and the editor keep their behaviour, and the new checks rely only on what their headers promise. Besides the option itself, the class comment needs a new sentence, because a reader could otherwise still take it to mean that every file has the same colour.

@@ -38,6 +38,12 @@
 // colour is easy to tell.
 constexpr platform::COLORREF kGreen = 0x0000FF00;
 
+// Pixels of the picture files. Red and blue differ in each of them, so exchanged channels would
+// show, and none is the white of the test image or the red of the scripted editor.
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kOrange = qRgb(255, 128, 0);
+constexpr QRgb kTeal = qRgb(0, 128, 96);
+
 // The options of the test and the application's New Image dialog and Image Editor.
 class ImageDlgEnvironment : public ProgramEnvironment {
 public:
@@ -58,7 +64,8 @@
     ProgramEnvironment* m_previous = nullptr;
 };
 
-// Picture files of each kind the tests read, all w x h of one colour.
+// Picture files of each kind the tests read, each w x h and filled with a single colour. That is
+// blue, unless a BMP file is asked for in another one.
 class PictureFolder {
 public:
     // Each writer returns the full path even if writing failed; the failure is reported by the
@@ -68,10 +75,11 @@
         EXPECT_TRUE(Filled(w, h).save(path, "PNG"));
         return path;
     }
-    QString Bmp(const QString& name, int w, int h) {
+    // The file has 24 bits per pixel and keeps the colour exactly, so a test can compare pixels.
+    QString Bmp(const QString& name, int w, int h, QRgb colour = kBlue) {
         const QString path = m_dir.filePath(name);
         // Goes through the program's own DIB code and not through Qt's BMP writer.
-        EXPECT_TRUE(platform::PackedDib::FromImage(Filled(w, h)).SaveDibAsBmpFile(path));
+        EXPECT_TRUE(platform::PackedDib::FromImage(Filled(w, h, colour)).SaveDibAsBmpFile(path));
         return path;
     }
     QString Jpeg(const QString& name, int w, int h) {
@@ -95,10 +103,10 @@
     QString Path() const { return m_dir.path(); }
 
 private:
-    static QImage Filled(int w, int h) {
+    static QImage Filled(int w, int h, QRgb colour = kBlue) {
         // The pixels of a new QImage are undefined until they are filled.
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(colour);
         return image;
     }
     // Removes the folder with all its files when the PictureFolder ends.
@@ -340,6 +348,37 @@
     // OK writes the picker's colour into the image. The failed loads must therefore have left the
     // picker alone too.
     EXPECT_EQ(slot->GetTransparentColor(), kGreen);
+}
+
+TEST_F(ImageDlgTest, EachLoadPutsThePictureOfTheChosenFileInTheSlot) {
+    struct Case {
+        QString path;
+        QRgb pixel;
+    };
+    // The files have the same size, so only their pixels tell the pictures apart.
+    const Case cases[] = {
+        {files.Bmp(QStringLiteral("first.bmp"), 6, 5, kOrange), kOrange},
+        {files.Bmp(QStringLiteral("second.bmp"), 6, 5, kTeal), kTeal},
+    };
+    clsImageDlg dialog(slot);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        prompts.ExpectPath(c.path);
+        bool changed = false;
+        EXPECT_TRUE(dialog.LoadImageFromPath(&changed));
+        EXPECT_TRUE(changed);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->GetFileName(), c.path);
+        EXPECT_EQ(PixelOf(*slot, 5, 4), c.pixel);
+    }
+    // The flag tells of the last load only: a cancelled one after the two answers no change, and
+    // the second picture stays.
+    prompts.ExpectPath(std::nullopt);
+    bool changed = true;
+    EXPECT_FALSE(dialog.LoadImageFromPath(&changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(slot->GetFileName(), cases[1].path);
+    EXPECT_EQ(PixelOf(*slot, 5, 4), kTeal);
 }
 
 TEST_F(ImageDlgTest, TheChooserStartsInTheFolderTheOptionsName) {
@@ -438,6 +477,30 @@
     EXPECT_EQ(slot->GetWidth(), 5);
 }
 
+TEST_F(ImageDlgTest, EditingALoadedFileDropsItsNameOnlyWhenAccepted) {
+    const QString path = files.Bmp(QStringLiteral("loaded.bmp"), 6, 5, kTeal);
+    clsImageDlg dialog(slot);
+    dialog.show();
+    prompts.ExpectPath(path);
+    ASSERT_TRUE(dialog.LoadChosenImage());
+
+    // Cancelled: still the file's picture under the file's name, without the editor's red.
+    AnswerEditor(false);
+    EXPECT_FALSE(dialog.OnEditImage());
+    EXPECT_EQ(slot->GetSourceKind(), clsExtDib::kindFile);
+    EXPECT_EQ(slot->GetFileName(), path);
+    EXPECT_EQ(PixelOf(*slot, 0, 0), kTeal);
+
+    // Accepted: the picture is no longer the one in the file, so the name goes.
+    AnswerEditor(true);
+    QTest::mouseClick(Button(dialog, clsImageDlg::kEditButton), Qt::LeftButton);
+    EXPECT_EQ(PixelOf(*slot, 0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(*slot, 1, 0), kTeal);
+    EXPECT_EQ(slot->GetSourceKind(), clsExtDib::kindMade);
+    EXPECT_TRUE(slot->GetFileName().isEmpty());
+    EXPECT_EQ(dialog.GetPath(), platform::StringTable::Text(clsImageDlg::kBitmapText));
+}
+
 TEST_F(ImageDlgTest, EditShowsTheEditedImageAndOkKeepsItsTransparentColour) {
     clsImageDlg dialog(slot);
     dialog.show();
